The limits tests say too little about readings that are not numbers. The one existing check uses a single such reading between two good ones and looks only at the in-range and above totals and the number of excursions, not at the side or position of that excursion. The table of reading sequences cannot properly describe a run containing such a reading. Please cover these readings at the start, at the end, throughout a sequence, next to runs above and below, and with equal limits. The existing expectations must stay as strict as they are.

Limits.h makes a firm promise about bad readings: a value that is not a number counts as out of range on the high side, never as in range. It also says that excursions are maximal runs of consecutive readings on the same side. Together these two rules decide what happens when a NaN reading sits inside or beside another run. It extends a run above, and it interrupts a run below.

The tests pin down only a small part of that. The separate NaN test analyses 4.0, NAN, 4.0 against 2.0 and 8.0, expects 12 minutes in range and 6 above, and then asserts that there is exactly one excursion. It never looks inside that excursion. An implementation that counted the minutes correctly but marked the excursion as below, or gave it the wrong indices, would still pass. The below total is not checked there either.

The natural home for more sequences is the table, because its shared test body already checks totals, sides, indices and durations. The obstacle is the peak. Expected holds it as a plain double, and the body compares it unconditionally with EXPECT_EQ. NaN never compares equal to anything, itself included, so writing NAN as the expected peak would fail even if AnalyseLimits returned NaN. Leaving the field out does not help, because an omitted double in an aggregate becomes 0.0 and the body would then demand a peak of 0.0.

Nor can I simply choose the right number. The header describes the peak of an excursion above as its highest value, which has no clear meaning once one of the values is NaN. The result could reasonably be NaN or the highest real number in the run, depending on how the maximum is kept. A test that fixed one of these would turn an implementation detail into a requirement, so I want such a case to state everything except the peak.

I therefore make the expected peak a std::optional<double>. A plain number still converts to it implicitly, so an entry such as {true, 2, 2, 4.1} keeps its meaning and its spelling. A run that contains a NaN reading uses std::nullopt, and the body compares the peak only when the expectation holds a value. Every case that gives a number today is still compared exactly, so no existing check gets weaker.

One alternative is to keep the double and treat an expected NaN as an instruction to skip the comparison. That needs no new include, but the table would then appear to claim that the peak is NaN, which is exactly the claim I want to avoid. Another is to write a separate TEST for each sequence. That would repeat the checks on totals and indices many times, and those checks are what the table exists to share. The optional costs one include and one condition.

Two sequences show the neighbour rules best. For 1.0, NAN, 1.5 against 2.0 and 8.0, the contract gives 0 minutes in range, 6 above and 12 below, with three excursions: below at index 0 with peak 1.0, above at index 1, and below at index 2 with peak 1.5. With the present fields, the middle excursion would need some number as its peak, and any number I wrote would be a guess. With the optional, its side, indices and duration are checked, and the two real peaks beside it are still compared exactly.

For 9.0, NAN, 10.0, 5.0 against the same limits, the first three readings form one excursion above, from index 0 to index 2. That gives 18 minutes above and 6 in range. An implementation that detected NaN separately and closed the current run would report three excursions here, and the size assertion would stop it. I also want 9.0, NAN, 1.0, where the NaN reading belongs to the run above that ends at index 1, and the run below starts at index 2 with peak 1.0.

The position in the sequence matters because the first and last readings are where run tracking usually goes wrong. A NaN reading at index 0 has to open a run with no predecessor, and two NaN readings at the end have to form one run that is closed when the input ends. A sequence made only of NaN readings must give one excursion and no minutes in range. Equal limits deserve a case too, because the range is then a single value: 4.0 is in range with both limits at 4.0, and the NaN reading after it is still above.

One more case protects the peak of a later run. In NAN, 5.0, 9.0 the first excursion has no stated peak, but the second is above at index 2 and must have a peak of exactly 9.0. If a NaN maximum leaked from the first run into the second, this case would expose it, because the second peak is a plain number and is therefore compared.

In the separate NaN test I keep the assertions that are there and add the missing ones: 0 minutes below, the excursion marked as above, and both its first and last index equal to 1. The size assertion is an ASSERT_EQ, so it has to come before anything reads element 0 of the excursions. The test then states the basic rule in full, while the table covers the combinations.

Everything I expect follows from the rules in the header, and no program code needs to change. The check that the three totals add up to 6 minutes per reading applies to the new sequences as it stands, since a NaN reading also counts on exactly one side. The comment on Expected needs a sentence about an absent peak, and the comment above the cases should say how a NaN reading affects its neighbours, so that the next person who adds a case knows when to leave the peak out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/Limits.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // One expected excursion: its side, its first and last reading indices (both inclusive), and the
-// extreme value reached.
+// extreme value reached. The peak is std::nullopt for a run that holds a NaN reading: the highest
+// value of such a run is not defined, so it is not compared.
 struct Expected {
     bool above;
     int first, last;
-    double peak;
+    std::optional<double> peak;
 };
 
 // low and high are inclusive limits; inRange, above and below are totals in minutes.
@@ -48,12 +50,16 @@
         // An excursion lasts 6 minutes for each reading from first through last, inclusive.
         EXPECT_EQ(a.excursions[i].minutes(),
                   6 * (c.excursions[i].last - c.excursions[i].first + 1));
-        EXPECT_EQ(a.excursions[i].peak, c.excursions[i].peak) << i;
+        if (c.excursions[i].peak.has_value()) {
+            EXPECT_EQ(a.excursions[i].peak, *c.excursions[i].peak) << i;
+        }
     }
 }
 
 // Each case is named by its name field through the lambda. For example, in OneAtTheStart readings
 // 0 to 2 lie above 8.0 with a peak of 11.5, giving 18 minutes above and 12 in range.
+// In the NotANumber cases each NaN reading counts as above, so it extends a run above and
+// interrupts a run below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Limits,
     ::testing::Values(
@@ -102,6 +108,70 @@
                   6,
                   {{true, 2, 2, 47.3}, {false, 3, 3, 33.8}}},
         LimitCase{"EqualLimits", {4.0, 4.0, 4.1}, 4.0, 4.0, 12, 6, 0, {{true, 2, 2, 4.1}}},
+        LimitCase{"NotANumberAtTheStart",
+                  {NAN, 5.0, 4.0},
+                  2.0,
+                  8.0,
+                  12,
+                  6,
+                  0,
+                  {{true, 0, 0, std::nullopt}}},
+        LimitCase{"NotANumberAtTheEnd",
+                  {5.0, 4.0, NAN, NAN},
+                  2.0,
+                  8.0,
+                  12,
+                  12,
+                  0,
+                  {{true, 2, 3, std::nullopt}}},
+        LimitCase{"NotANumberThroughout",
+                  {NAN, NAN, NAN},
+                  2.0,
+                  8.0,
+                  0,
+                  18,
+                  0,
+                  {{true, 0, 2, std::nullopt}}},
+        LimitCase{"NotANumberJoinsARunAbove",
+                  {9.0, NAN, 10.0, 5.0},
+                  2.0,
+                  8.0,
+                  6,
+                  18,
+                  0,
+                  {{true, 0, 2, std::nullopt}}},
+        LimitCase{"NotANumberSplitsARunBelow",
+                  {1.0, NAN, 1.5},
+                  2.0,
+                  8.0,
+                  0,
+                  6,
+                  12,
+                  {{false, 0, 0, 1.0}, {true, 1, 1, std::nullopt}, {false, 2, 2, 1.5}}},
+        LimitCase{"NotANumberBetweenBothSides",
+                  {9.0, NAN, 1.0},
+                  2.0,
+                  8.0,
+                  0,
+                  12,
+                  6,
+                  {{true, 0, 1, std::nullopt}, {false, 2, 2, 1.0}}},
+        LimitCase{"NotANumberBeforeASeparateRunAbove",
+                  {NAN, 5.0, 9.0},
+                  2.0,
+                  8.0,
+                  6,
+                  12,
+                  0,
+                  {{true, 0, 0, std::nullopt}, {true, 2, 2, 9.0}}},
+        LimitCase{"NotANumberWithEqualLimits",
+                  {4.0, NAN},
+                  4.0,
+                  4.0,
+                  6,
+                  6,
+                  0,
+                  {{true, 1, 1, std::nullopt}}},
         LimitCase{"NoReadings", {}, 2.0, 8.0, 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,7 +190,11 @@
     const LimitAnalysis a = AnalyseLimits(values, 2.0, 8.0);
     EXPECT_EQ(a.inRangeMinutes, 12);
     EXPECT_EQ(a.aboveMinutes, 6);
+    EXPECT_EQ(a.belowMinutes, 0);
     ASSERT_EQ(a.excursions.size(), 1u);
+    EXPECT_TRUE(a.excursions[0].above);
+    EXPECT_EQ(a.excursions[0].first, 1);
+    EXPECT_EQ(a.excursions[0].last, 1);
 }
 
 }  // namespace
